The reward picker tests leave parts of an offer's life unpinned. A 999 ms offer is only checked for no pending offer and no rows, not for leaving the pause and the HUD alone, and nothing checks that 1000 ms is offered. The arrow keys are tested only across the wrap between the title and "No Reward". Please also cover the payout of an offer that replaced another, the selected row carrying over to the next offer, and running effects standing still during an offer. The Synced Effects comment also sits above the wrong test. Keep every present check.

These tests drive the picker as a player does, and that approach is sound. What they lack is a consistent picture of an offer's life: what it takes from the game, what it gives back, and what passes from one offer to the next. Each of these is checked somewhere in part, and no test checks them together at each moment that matters.

The clearest case is the hold on the game. While an offer is pending, four things should be true at once: g_bRewardPending is set, IsAnyMinigameActive answers true, kCodePause reads 1 and kShowHud reads 0. The first test checks the pause, the minigame query and the HUD with separate lines, and after CloseRewardMenu it checks only that kShowHud is 1. The test of each choice checks the pending flag and the pause, but not the HUD. A choice that closed the picker and left the HUD hidden would pass there.

I therefore want one fixture check that takes the expected state, held or not held, and compares all four. That suits this file better than repeating four lines per test, because the four values form one state. It also turns the existing pause checks into stronger ones without losing any of them. The explanation of why the HUD must be hidden moves into that check as its failure message.

The second repeated piece is the act of choosing: select a row, run kFramesPastTheDelay frames, tap Enter. One helper can do this, and it can also assert that the offer is still pending just before the key, so that a reward taken too early is noticed. I keep the steps written out in the pause test, because that test looks at the game's state between the wait and the key press.

The lower limit needs both of its sides. At present OfferMinigameReward(999, "Pong") is followed by checks that nothing is pending and that no rows are drawn. If the limit were wrongly placed at 2000 ms, those lines would still pass. The picker's header says that less than a second offers nothing, so 1000 ms must be offered. With a small table, 1000 gives a held game and six rows, while 999 and 0 give a free game and no rows. I put 1000 first and close that offer, so the two refused amounts still come after a closed offer, as 999 does today.

For the arrow keys, the present loop taps up once from the title and expects "No Reward", then taps down once and expects the title. With six rows this covers only the wrap between index 0 and index 5. A selection that skipped a middle row on the way up would go unnoticed. I prefer a full walk: as many presses down as there are rows, then as many up, comparing Selected() with the drawn list after each press.

Worked through for the 3000 ms offer without Synced Effects, the first press down must select "3 seconds of No Chaos" and the sixth must be back at the title. The first press up must then select "No Reward" and the sixth must return to the title again. With Synced Effects there are five rows, so the first press down selects "3 seconds of Godmode" and the fifth wraps round. The two steps that are checked today are both part of this walk, and I still compare the first and last rows with their literal texts.

The comment about Synced Effects currently stands above TheRowsDoNotOverlap, directly before the sentence about the 0.04 pitch, while TheRowsFollowSyncedEffects has no comment. It belongs with the latter. I reword it there, since the test now describes every step of the walk and not only the upward wrap.

A replaced offer deserves a test that ends in a payout. The existing comment on that subject joins the replacement with a full slot table, where the choice starts nothing, so that scenario cannot show which offer would have been paid. In the new test a 5000 ms offer from Pong gives way to a 7000 ms offer from Snake, and Godmode is chosen. Exactly one run must exist, named "Godmode (Snake)" and lasting 7000 ms, with nothing named "Godmode (Pong)". A further Enter must not start a second run, because the offer is spent.

The selection is different from the offer itself, because the header describes g_nRewardSelection as kept from one offer to the next. I check this in two ways, once after a closed offer and once over a pending one. If "9 seconds of Car Godmode" is selected and a 15000 ms offer follows, the bright row must be "15 seconds of Car Godmode". The test sets the selection to 0 at the start of each case, so that it does not rest on what an earlier test left behind.

The last gap is the effect of an offer on runs that are already active. The scheduler's header says that no phase runs while chaos cannot run, and a minigame is one of the things that stop it. The picker counts as a minigame, so the clock of a running effect must not move. The test starts a long effect, makes an offer, reads the elapsed time after one frame and compares it after 32 more. CountActiveEffects must answer 0 when it respects the gate and 1 when it ignores it.

I do not assert that the clock moves again after the offer closes, because that depends on everything else the gate looks at, and that subject probably belongs to the scheduler's own tests. The effect record in this test is a local variable, so the run has to be ended before the function returns. The only fatal assertion comes right after StartEffect, at a point where a failure means that no run holds the record.

In the test of each choice, the count of active effects is now taken before the row is selected instead of just before Enter. This is safe, because ClearAllEffects has just run and the pending offer keeps new effects from starting. It also allows a sharper expectation: the count must grow by exactly one for a real reward and stay the same for "No Reward". Today the count is compared only in the "No Reward" case.

Two risks remain in how the screen is read. Selected() returns the first white text of the frame, so a text from the effect list could be mistaken for a row. For that reason the new tests never move the selection while an effect is running. The test that the title is selected at the first offer also has to stay first in the file, because the selection survives between offers, so every new case comes after it.

@@ -23,6 +23,8 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyEnter = 13;
 constexpr int kFramesPastTheDelay = 32;  // a little more than a second at 30 fps
+constexpr char kTitleRow[] = "Please select a reward below:";
+constexpr char kNoRewardRow[] = "No Reward";
 
 class RewardPickerTest : public testing_support::SimTest {
  protected:
@@ -58,6 +60,21 @@
     for (int presses = 0; presses < 8 && Selected() != row; ++presses) Tap(kKeyDown);
     ASSERT_EQ(Selected(), row);
   }
+  // Takes the reward of that row as a player does: to the row, past the first second, then Enter.
+  void Choose(const std::string& row) {
+    ASSERT_NO_FATAL_FAILURE(Select(row));
+    RunFrames(kFramesPastTheDelay);
+    ASSERT_TRUE(g_bRewardPending) << "nothing is chosen before the key";
+    Tap(kKeyEnter);
+  }
+  // All that an offer takes from the game while it is pending, and gives back once it is closed.
+  static void ExpectGameHeld(bool held) {
+    EXPECT_EQ(g_bRewardPending != 0, held);
+    EXPECT_EQ(IsAnyMinigameActive(), held);
+    EXPECT_EQ(kCodePause.Read(), held ? 1 : 0);
+    EXPECT_EQ(kShowHud.Read(), held ? 0 : 1)
+        << "the game draws its HUD after the picker: hidden during an offer, or it stands over the rows";
+  }
   static const CChaosEffect* Running(const std::string& name) {
     for (CActiveEffectSlot& slot : g_ActiveEffects)
       if (slot.IsUsed() && name == slot.m_Effect.m_szName) return &slot.m_Effect;
@@ -68,31 +85,37 @@
 TEST_F(RewardPickerTest, AnOfferHoldsTheGameAndShowsThePickerOverBlack) {
   OfferMinigameReward(12345, "Pong");
   RunFrames(1);
-  EXPECT_EQ(kCodePause.Read(), 1);
-  EXPECT_TRUE(IsAnyMinigameActive());
-  const std::vector<std::string> expected{"Please select a reward below:", "12 seconds of No Chaos",
-                                          "12 seconds of Godmode",         "12 seconds of Car Godmode",
-                                          "12 seconds of Never Wanted",    "No Reward"};
+  ExpectGameHeld(true);
+  const std::vector<std::string> expected{kTitleRow, "12 seconds of No Chaos", "12 seconds of Godmode",
+                                          "12 seconds of Car Godmode", "12 seconds of Never Wanted", kNoRewardRow};
   EXPECT_EQ(Rows(), expected);
-  EXPECT_EQ(Selected(), "Please select a reward below:") << "the title row is selected at the first offer";
+  EXPECT_EQ(Selected(), kTitleRow) << "the title row is selected at the first offer";
   bool blackScreen = false;
   for (const sim::DrawEntry& e : sim::DrawLog()) {
     blackScreen |= e.kind == sim::DrawKind::kRect && e.colour.red == 0 && e.colour.green == 0 && e.colour.blue == 0 &&
                    e.colour.alpha == 255 && e.left <= 0.0f && e.right >= 639.0f;
   }
   EXPECT_TRUE(blackScreen);
-  EXPECT_EQ(kShowHud.Read(), 0) << "the game draws its HUD after the picker: hidden, or it stands over the rows";
-
-  // Amounts below a second offer nothing.
   CloseRewardMenu();
-  EXPECT_EQ(kShowHud.Read(), 1);
-  OfferMinigameReward(999, "Pong");
-  RunFrames(1);
-  EXPECT_FALSE(g_bRewardPending);
-  EXPECT_TRUE(Rows().empty());
-}
-
-// Synced Effects mode leaves "No Chaos" out; moving up from the title wraps round to "No Reward" either way.
+  ExpectGameHeld(false);
+}
+
+// A whole second is the least that is offered: a smaller amount shows nothing and leaves the game running.
+TEST_F(RewardPickerTest, LessThanASecondIsNotOffered) {
+  const struct {
+    int ms;
+    bool offered;
+  } cases[] = {{1000, true}, {999, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    OfferMinigameReward(c.ms, "Pong");
+    RunFrames(1);
+    ExpectGameHeld(c.offered);
+    EXPECT_EQ(Rows().size(), c.offered ? 6u : 0u);
+    if (c.offered) CloseRewardMenu();
+  }
+}
+
 // The rows stand 0.04 of the screen apart at scale 2: the host font's lines fit that pitch at every screen size.
 TEST_F(RewardPickerTest, TheRowsDoNotOverlap) {
   const struct {
@@ -112,6 +135,8 @@
   }
 }
 
+// Synced Effects mode leaves "No Chaos" out. In either mode an arrow press moves the selection by one row, and the
+// ends meet: down from "No Reward" comes the title, up from the title "No Reward".
 TEST_F(RewardPickerTest, TheRowsFollowSyncedEffects) {
   struct Case {
     bool synced;
@@ -124,12 +149,20 @@
     g_nRewardSelection = 0;
     OfferMinigameReward(3000, "Snake");
     RunFrames(1);
-    ASSERT_EQ(Rows().size(), c.rows);
-    EXPECT_EQ(Rows()[1], c.second);
-    Tap(kKeyUp);
-    EXPECT_EQ(Selected(), "No Reward");
-    Tap(kKeyDown);
-    EXPECT_EQ(Selected(), "Please select a reward below:");
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front(), kTitleRow);
+    EXPECT_EQ(rows[1], c.second);
+    EXPECT_EQ(rows.back(), kNoRewardRow);
+    EXPECT_EQ(Selected(), kTitleRow);
+    for (size_t press = 1; press <= rows.size(); ++press) {
+      Tap(kKeyDown);
+      EXPECT_EQ(Selected(), rows[press % rows.size()]) << "presses down: " << press;
+    }
+    for (size_t press = 1; press <= rows.size(); ++press) {
+      Tap(kKeyUp);
+      EXPECT_EQ(Selected(), rows[rows.size() - press]) << "presses up: " << press;
+    }
     CloseRewardMenu();
   }
   g_bSyncedEffects = false;
@@ -167,9 +200,7 @@
   EXPECT_EQ(g_bMenuOpen, 0) << "closed by the offer";
   Tap(g_nKeyMenuToggle);
   EXPECT_EQ(g_bMenuOpen, 0) << "the key opens nothing";
-  Select("20 seconds of Godmode");
-  RunFrames(kFramesPastTheDelay);
-  Tap(kKeyEnter);
+  Choose("20 seconds of Godmode");
   EXPECT_NE(Running("Godmode (Snake)"), nullptr) << "the choice stands";
   EXPECT_TRUE(g_bChaosEnabled);
   Tap(g_nKeyMenuToggle);
@@ -194,16 +225,12 @@
     ClearAllEffects();
     OfferMinigameReward(12345, "Pong");
     RunFrames(1);
-    Select(c.row);
-    RunFrames(kFramesPastTheDelay);
     const int before = CountActiveEffects(true, false, false);
-    Tap(kKeyEnter);
-    EXPECT_FALSE(g_bRewardPending);
-    EXPECT_EQ(kCodePause.Read(), 0);
-    if (c.running == nullptr) {
-      EXPECT_EQ(CountActiveEffects(true, false, false), before);
-      continue;
-    }
+    Choose(c.row);
+    ExpectGameHeld(false);
+    const int started = c.running == nullptr ? 0 : 1;
+    EXPECT_EQ(CountActiveEffects(true, false, false), before + started);
+    if (c.running == nullptr) continue;
     const CChaosEffect* run = Running(c.running);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->m_nDuration, 12345);
@@ -233,6 +260,62 @@
   EXPECT_NE(ReadGameFile("PandrelEffectLog.log").find("] Ending effect No Chaos (Pong)\n"), std::string::npos);
 }
 
+// A choice pays out the offer that replaced another, with its own time and game, and pays it once.
+TEST_F(RewardPickerTest, AChoicePaysOutTheLaterOfferOnce) {
+  OfferMinigameReward(5000, "Pong");
+  RunFrames(1);
+  OfferMinigameReward(7000, "Snake");
+  RunFrames(1);
+  ExpectGameHeld(true);
+  Choose("7 seconds of Godmode");
+  EXPECT_FALSE(g_bRewardPending);
+  EXPECT_EQ(kCodePause.Read(), 0) << "two offers, but one pause to release";
+  const CChaosEffect* run = Running("Godmode (Snake)");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->m_nDuration, 7000);
+  EXPECT_EQ(Running("Godmode (Pong)"), nullptr) << "the replaced offer is gone";
+  EXPECT_EQ(CountActiveEffects(true, false, false), 1);
+
+  Tap(kKeyEnter);
+  EXPECT_EQ(CountActiveEffects(true, false, false), 1) << "the offer is spent";
+  ClearAllEffects();
+}
+
+// The next offer opens on the row selected last, whether the offer before it was closed or is replaced.
+TEST_F(RewardPickerTest, TheSelectedRowIsKeptForTheNextOffer) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "after a closed offer" : "over a pending offer");
+    g_nRewardSelection = 0;
+    OfferMinigameReward(9000, "Pong");
+    RunFrames(1);
+    Select("9 seconds of Car Godmode");
+    if (closed) CloseRewardMenu();
+    OfferMinigameReward(15000, "Snake");
+    RunFrames(1);
+    EXPECT_EQ(Selected(), "15 seconds of Car Godmode");
+    CloseRewardMenu();
+  }
+}
+
+// The picker counts as a minigame, so chaos cannot run meanwhile: a running effect keeps its slot and its time.
+TEST_F(RewardPickerTest, RunningEffectsStandStillDuringAnOffer) {
+  CChaosEffect filler{600000, nullptr, nullptr, "Filler", EFFECT_PHASE_PROCESS, 0};
+  const CActiveEffectSlot* slot = StartEffect(&filler);
+  ASSERT_NE(slot, nullptr);
+  OfferMinigameReward(8000, "Pong");
+  RunFrames(1);
+  const double elapsed = slot->m_Effect.GetElapsed();
+  RunFrames(kFramesPastTheDelay);
+  ExpectGameHeld(true);
+  EXPECT_TRUE(slot->IsUsed());
+  EXPECT_EQ(slot->m_Effect.GetElapsed(), elapsed);
+  EXPECT_EQ(CountActiveEffects(false, false, false), 0) << "no effect acts during the offer";
+  EXPECT_EQ(CountActiveEffects(true, false, false), 1) << "none ended and none started";
+  CloseRewardMenu();
+  ClearAllEffects();  // the record is this test's own: no run of it may outlive the test
+  EXPECT_FALSE(slot->IsUsed());
+}
+
 // A later offer replaces the pending one; with every slot taken the choice starts nothing and the picker closes.
 TEST_F(RewardPickerTest, ALaterOfferReplacesThePendingOneAndAFullSlotTableStartsNothing) {
   OfferMinigameReward(5000, "Pong");
@@ -256,12 +339,12 @@
 TEST_F(RewardPickerTest, ThePauseIsReleasedExactlyOnce) {
   OfferMinigameReward(4000, "Pong");
   RunFrames(3);
-  EXPECT_EQ(kCodePause.Read(), 1);
-  Select("No Reward");
-  RunFrames(kFramesPastTheDelay);
-  EXPECT_EQ(kCodePause.Read(), 1);
-  Tap(kKeyEnter);
-  EXPECT_EQ(kCodePause.Read(), 0);
+  ExpectGameHeld(true);
+  Select(kNoRewardRow);
+  RunFrames(kFramesPastTheDelay);
+  ExpectGameHeld(true);
+  Tap(kKeyEnter);
+  ExpectGameHeld(false);
   kCodePause.Write(1);
   RunFrames(10);
   EXPECT_EQ(kCodePause.Read(), 1);
